The comparison of a foreign file's dump with ogrinfo ignores the type printed for each attribute, so a text field listed as a number would pass. It also compares two text values as numbers whenever both look numeric, so a name that lost its leading zeros would go unnoticed. The comparison should check that both listings give a field the same kind of type, and should compare values as numbers in number fields only. The sample features should include a name made of digits with leading zeros, so that this case is exercised for MIF and shape files.

Each attribute line of a listing has the form NAME (TYPE) = VALUE, and the `field` expression in `Rows` captures all three parts. Only `m[1]` and `m[3]` go into the row, however, so the type is parsed and then thrown away. `CompareWithOgrInfo` therefore has no way to notice a wrong type. If the dump printed `pop (C) = 2011388` where ogrinfo prints `pop (Integer) = 2011388`, the names would agree, the values would agree, and the test would pass.

The missing type also weakens the value check. The loop asks `IsNumber` about both values, and if both parse, it uses `EXPECT_NEAR`. That is right for `area`, where a dBase table may hold 88.660000000000000 while ogrinfo prints 88.66. It is wrong for text. Suppose a name is 007 in ogrinfo's listing and the dump prints 7: both parse to 7.0, the difference is zero, and the damaged name is accepted. The title check does not help here, because it compares the title with the dump's own value.

The type is what settles both questions, so I keep it in the row. A pair no longer fits three strings, and a small struct with `Name`, `Type` and `Value` reads better than nested pairs. It also still works with the structured bindings that the loop already uses. `Rows` serves both listings, so storing the type there gives me ours and theirs at once.

The two types cannot be compared as text, because the dump prints the file's own type: a dBase letter for a shape file, a column type for a MIF file. ogrinfo prints its own names, such as String, Integer and Real. I reduce both sides to a kind, "text" or "number", after dropping a width such as the one in Char(254) and ignoring case. I do not separate integers from reals, because the dBase letter N covers both, and a finer check would need the field's decimals, which the row does not carry. A type outside the two lists stands for itself in lower case, so an unexpected type shows up by its name in the failure text.

An alternative would be to compare every value as text. That fails for legitimate differences in how reals are written, so the tolerance has to stay for number fields. I take the kind from ogrinfo's type when choosing the comparison, since ogrinfo is the reference here. If the dump's type were wrong, it should not also decide how leniently its value is judged. With these rules, 007 against 7 in a String field compares as text and fails, while 88.660000000000000 against 88.66 in a Real field still passes within the relative tolerance. A blank value in a number field does not satisfy `IsNumber`, so it falls to the text comparison as it does today.

The stricter rule needs data that reaches it, otherwise the text branch would only ever see names that do not parse as numbers. I add a point feature named 007, with its own `pop` and `area`. It keeps the same three properties, so the table's field list does not change, and a test that expects the exact list of fields is unaffected. Because it is a point, it should reach both the MIF file with mixed shapes and the shape file that holds the points.

What the test should pin down is therefore twofold: for every field of every object, the kinds agree, and text arrives exactly as written. The failure message for a kind mismatch includes the field's name and the type that the dump printed, because "text" against "number" alone would not say which declaration is at fault.

I rely on the documented behaviour that a foreign field's type is the file's own, and on ogr2ogr declaring a character column for `name` and numeric columns for `pop` and `area`. The spelling of the MIF column types in the dump is probably as in the file; the lower-casing and the cut at the width make the check independent of that detail.

@@ -20,9 +20,14 @@
   return r;
 }
 
+// One attribute line of a listing.
+struct TAttribute {
+  std::string Name, Type, Value;
+};
+
 // The attribute rows ("  NAME (TYPE) = VALUE") of each feature of a listing;
 // a feature begins at a line that starts with `feature`.
-using TRow = std::vector<std::pair<std::string, std::string>>;
+using TRow = std::vector<TAttribute>;
 std::vector<TRow> Rows(const std::string& text, const std::string& feature) {
   std::vector<TRow> rows;
   std::regex field("^  ([^ ]+) \\((.*)\\) = (.*)$");
@@ -30,7 +35,8 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (line.rfind(feature, 0) == 0) rows.emplace_back();
-    else if (!rows.empty() && std::regex_match(line, m, field)) rows.back().emplace_back(m[1], m[3]);
+    else if (!rows.empty() && std::regex_match(line, m, field))
+      rows.back().push_back({m[1].str(), m[2].str(), m[3].str()});
   }
   return rows;
 }
@@ -41,9 +47,22 @@
   return !s.empty() && *end == 0;
 }
 
+// What a declared type holds, "text" or "number": a dBase letter, a MIF column
+// type or a type as ogrinfo names it, without the width that may follow. Any
+// other type stands for itself, in lower case.
+std::string TypeKind(const std::string& type) {
+  std::string word = LowerCase(type.substr(0, type.find_first_of(" (")));
+  for (const char* text : {"c", "char", "string"})
+    if (word == text) return "text";
+  for (const char* number : {"n", "f", "smallint", "integer", "integer64", "largeint", "float", "decimal", "real"})
+    if (word == number) return "number";
+  return word;
+}
+
 // The dump of a file GDAL wrote matches what ogrinfo reports of it: every
-// coordinate within one earth unit, each object's attribute row (numbers as
-// numbers) and its title, the value of the title field.
+// coordinate within one earth unit, each object's attribute row (the kind of
+// each type, number fields as numbers, others as written) and its title, the
+// value of the title field.
 void CompareWithOgrInfo(const fs::path& file, const std::string& titleField) {
   std::string dump = terrova::DumpForeignFile(file.string(), titleField);
   std::string info = RunTool("ogrinfo -al '" + file.string() + "'");
@@ -71,13 +90,16 @@
     ASSERT_EQ(rows[i].size(), expected[i].size()) << file << " object " << i + 1 << "\n" << dump;
     std::string titleValue;
     for (size_t k = 0; k < rows[i].size(); ++k) {
-      const auto& [name, value] = rows[i][k];
-      EXPECT_EQ(name, expected[i][k].first) << file << " object " << i + 1;
+      const auto& [name, type, value] = rows[i][k];
+      const auto& [theirName, theirType, theirValue] = expected[i][k];
+      const std::string kind = TypeKind(theirType);
+      EXPECT_EQ(name, theirName) << file << " object " << i + 1;
+      EXPECT_EQ(TypeKind(type), kind) << file << " object " << i + 1 << " " << name << " (" << type << ")";
       double a = 0, b = 0;
-      if (IsNumber(value, a) && IsNumber(expected[i][k].second, b)) {
+      if (kind == "number" && IsNumber(value, a) && IsNumber(theirValue, b)) {
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(b))) << file << " object " << i + 1 << " " << name;
       } else {
-        EXPECT_EQ(value, expected[i][k].second) << file << " object " << i + 1 << " " << name;
+        EXPECT_EQ(value, theirValue) << file << " object " << i + 1 << " " << name;
       }
       if (name == titleField) titleValue = value;
     }
@@ -85,8 +107,10 @@
   }
 }
 
-// Three features whose names need the MID file's quotes and a non-ASCII letter.
+// Four features: a name of digits that must stay text, and names that need the
+// MID file's quotes and a non-ASCII letter.
 const char* const kFeatures = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"007","pop":7,"area":1.25},"geometry":{"type":"Point","coordinates":[12.5,-33.75]}},
 {"type":"Feature","properties":{"name":"Lake \"Big\", Zürich","pop":0,"area":88.66},"geometry":{"type":"Polygon","coordinates":[[[10.5,20.25],[10.5,21.75],[11.5,20.25],[10.5,20.25]]]}},
 {"type":"Feature","properties":{"name":"Road","pop":-12,"area":0.5},"geometry":{"type":"LineString","coordinates":[[0.1234567,-0.5],[1,0.5],[2,0.25]]}},
 {"type":"Feature","properties":{"name":"Quito","pop":2011388,"area":372.39},"geometry":{"type":"Point","coordinates":[-78.4678,-0.1807]}}
